RetryAfter understands second counts, Unix times and the HTTP date forms, but a Retry-After value written as an RFC 3339 timestamp, such as "2023-11-14T22:13:30Z", is treated as unreadable text and gets the 5 second default. The client then retries too early, or waits longer than it was asked to. Such timestamps should be honoured with "Z" or a numeric UTC offset, and with or without a fraction of a second. The 60 second cap applies, and a moment already passed gives the default. A timestamp without an offset still gets the default, and values understood today keep their present wait.

RetryAfter tries the trimmed header value as an integer first and then hands it to parseHTTPDate. If both fail, control reaches the final return and the result is kDefaultRetryWait, which is 5 seconds. An RFC 3339 timestamp begins with a four-digit year and contains hyphens, so it is neither a plain integer nor one of the HTTP date forms. It therefore takes the same path as meaningless text.

This matters because the value is precise and the client discards it. Client code passes the Retry-After header of a response straight to RetryAfter, together with its own clock, so the result is probably what it sleeps before the next attempt. If the server names a moment 45 seconds away, a 5 second wait is likely to earn another 429. If the moment is 1 second away, the client idles for 4 seconds too many.

Take a concrete case in which now is 1700000000, that is 2023-11-14T22:13:20Z, and the header is "2023-11-14T22:13:30Z". Today parseInt64 rejects the text, parseHTTPDate finds no form that fits, and the answer is 5 seconds. With the new parser the moment is 10 whole seconds ahead, both sub-second parts are zero, and the answer is 10 seconds.

A second case covers the offset and the fraction. Now is 1700000000.5 and the header is "2023-11-14T23:13:30.25+01:00". Today this also gives 5 seconds. Under the new lines the local time minus one hour is 22:13:30 UTC, which is 10 seconds after the floor of now. Adding 0.25 and subtracting 0.5 gives 9.75 seconds.

I want to build on DateScanner rather than bring in std::chrono::parse. The scanner already reads digit runs with fixed bounds and has done() to insist that the whole text is consumed, so the new form can be as strict as the others. A stream-based parser would bring its own rules for white space and for partial input, and its library support is less even than that of the calendar types.

The scanner lacks two small things. One is a way to take a single character out of a set, which serves the date-time separator as well as the sign or "Z" of the offset. The other is a reader for the fraction digits. The existing number() returns an int and needs a maximum digit count, so it suits neither the value nor the open length of a fraction. The new fraction() weights each digit by a unit that starts at 100,000,000 nanoseconds and is divided by ten each time. After the ninth digit the unit is zero, so further digits are consumed without affecting the result and nothing can overflow.

The time of day can reuse clock(), but that function reads the hour with number(1, 2), so one digit is enough. RFC 3339 demands two. I give clock() a minimum digit count for the hour that defaults to 1, so a call with two arguments behaves as it does now, while the timestamp parser passes 2. Copying the whole function for one bound would be worse.

An offset has to be present. Without one, "2023-11-14T22:13:30" is a local time in an unknown zone, and guessing UTC could be wrong by hours, so the default remains the safer answer. The offset hour may go up to 23 and the minute up to 59, and anything larger is refused. A positive offset means that local time is ahead of UTC, so it has to be subtracted; getting that sign wrong is the easiest mistake to make here.

The fraction needs a home. parseHTTPDate yields whole seconds, and the comment in RetryAfter explains why: a far date in nanoseconds would overflow. I keep that protection by carrying the whole second and the fraction separately in a small Moment struct. Rounding the fraction up to the next second would avoid the struct, but it could lengthen a wait by almost a second for no good reason.

The arithmetic at the end of RetryAfter then moves into waitUntilDate, so that both kinds of date share it. It still compares whole seconds first. More than 60 ahead gives the cap at once, and a negative difference gives the default, because even a fraction of 0.999999999 cannot bring a moment in an earlier second past now. Only differences from 0 to 60 seconds reach the nanosecond sum.

HTTP dates must come out exactly as before, and they do. Their fraction is zero. With ahead at 1 or more, the wait is ahead less the sub-second part of now, which is always positive and is the value returned today. With ahead at 0, the sum is zero or negative, so the default applies, just as the present test for at least one second falls through. With ahead at 60 the sum is at most 60 seconds, so the final cap does not alter it.

For timestamps with a fraction, the positive-wait test does better than the old one-second threshold would. If now is exactly on a second and the moment is 0.4 seconds later, the whole-second difference is 0, yet the right wait is 0.4 seconds. In the other direction, 60 whole seconds plus a fraction of 0.5 would exceed the limit, which is why the result still passes through std::min.

The order of attempts stays integer, HTTP date, timestamp. The three HTTP forms start with a day name and a timestamp starts with a digit, so no text can match both. The calendar check should come from toMoment, which probably already refuses an impossible day or a second of 60; I still have to confirm that it also turns away month 0 and month 13, since an HTTP month name can never produce those.

Tests should pin the two examples above, a negative offset, a lower-case "t" and "z", and a space as the separator. They should also cover a fraction longer than nine digits, a moment under one second ahead, one already passed and one beyond 60 seconds. On the rejecting side, a missing offset, a one-digit hour, a bare "." without digits and trailing text should each give 5 seconds. An HTTP date combined with a fractional now should be checked too, because its arithmetic moves to a shared function.

@@ -3,8 +3,8 @@
  * rate, the rate of the last 429 and the last reserved slot under one mutex; Reserve hands out
  * consecutive slots one interval apart, while OnSuccess and OnRateLimit move the rate between a
  * floor and 0.9 of that ceiling. RetryAfter reads a Retry-After value as a second count, a Unix
- * time in seconds or milliseconds, or one of three HTTP date forms, caps the wait at 60 seconds
- * and falls back to 5 seconds.
+ * time in seconds or milliseconds, one of three HTTP date forms or an RFC 3339 timestamp, caps the
+ * wait at 60 seconds and falls back to 5 seconds.
  */
 #include "cliutil/ratelimit.h"
 
@@ -144,7 +144,29 @@
   return kMaxRetryWait;  // no moment: a wait of 0, which is out of the window
 }
 
-// A strict reader of the three HTTP date forms; names are matched ignoring ASCII case.
+// A moment as a whole second and the part of a second after it. Kept apart because a four-digit
+// year can lie beyond the range of nanoseconds.
+struct Moment {
+  std::chrono::sys_seconds second;
+  Duration fraction{0};  // from 0 up to one second
+};
+
+// The wait until `moment`, at most 60 s; the 5 s default when the moment is now or already passed.
+Duration waitUntilDate(const Moment& moment, SysNanos now) {
+  // Whole seconds first: a far date in nanoseconds would overflow.
+  const auto nowSeconds = std::chrono::floor<std::chrono::seconds>(now);
+  const std::chrono::seconds ahead = moment.second - nowSeconds;
+  if (ahead > std::chrono::seconds(60)) return kMaxRetryWait;
+  if (ahead < std::chrono::seconds(0)) return kDefaultRetryWait;
+  // Example: a date 10 whole seconds ahead at now plus 0.4 s gives 9.6 s, and 9.85 s when the date
+  // has a fraction of 0.25 s.
+  const Duration wait = ahead + moment.fraction - (now - nowSeconds);
+  if (wait <= Duration::zero()) return kDefaultRetryWait;
+  return std::min(wait, kMaxRetryWait);
+}
+
+// A strict reader of the three HTTP date forms and of RFC 3339 timestamps; names are matched
+// ignoring ASCII case.
 class DateScanner {
  public:
   explicit DateScanner(std::string_view s) : s_(s) {}
@@ -153,6 +175,14 @@
     if (s_.substr(0, lit.size()) != lit) return false;
     s_.remove_prefix(lit.size());
     return true;
+  }
+
+  // One character out of `choices`.
+  std::optional<char> oneOf(std::string_view choices) {
+    if (s_.empty() || choices.find(s_.front()) == std::string_view::npos) return std::nullopt;
+    const char c = s_.front();
+    s_.remove_prefix(1);
+    return c;
   }
 
   // The index of the name in `names` that starts the text.
@@ -192,6 +222,22 @@
     return true;
   }
 
+  // The digits after the decimal point of a second: at least one, and as many as there are.
+  std::optional<Duration> fraction() {
+    std::size_t n = 0;
+    std::int64_t nanos = 0;
+    // The worth of the next digit; 0 after the ninth, so finer digits are read but add nothing.
+    std::int64_t unit = 100'000'000;
+    while (n < s_.size() && std::isdigit(static_cast<unsigned char>(s_[n]))) {
+      nanos += (s_[n] - '0') * unit;
+      unit /= 10;
+      ++n;
+    }
+    if (n == 0) return std::nullopt;
+    s_.remove_prefix(n);
+    return Duration(nanos);
+  }
+
   bool done() const { return s_.empty(); }
 
  private:
@@ -221,9 +267,9 @@
   return sys_seconds(sys_days(ymd)) + hours(f.hour) + minutes(f.minute) + seconds(f.second);
 }
 
-// "15:04:05": the hour may have one digit, minutes and seconds have two.
-bool clock(DateScanner& scan, DateFields& f) {
-  auto h = scan.number(1, 2);
+// "15:04:05": the hour may have one digit unless `minHourDigits` is 2, minutes and seconds have two.
+bool clock(DateScanner& scan, DateFields& f, std::size_t minHourDigits = 1) {
+  auto h = scan.number(minHourDigits, 2);
   if (!h || !scan.literal(":")) return false;
   auto m = scan.number(2, 2);
   if (!m || !scan.literal(":")) return false;
@@ -293,6 +339,45 @@
   return parseAsctimeDate(s);
 }
 
+// "Z", "+05:30" or "-08:00": how far the local time is ahead of UTC.
+std::optional<std::chrono::minutes> zoneOffset(DateScanner& scan) {
+  const auto sign = scan.oneOf("Zz+-");
+  if (!sign) return std::nullopt;
+  if (*sign == 'Z' || *sign == 'z') return std::chrono::minutes(0);
+  auto h = scan.number(2, 2);
+  if (!h || !scan.literal(":")) return std::nullopt;
+  auto m = scan.number(2, 2);
+  if (!m || *h > 23 || *m > 59) return std::nullopt;
+  const std::chrono::minutes ahead = std::chrono::hours(*h) + std::chrono::minutes(*m);
+  return *sign == '-' ? -ahead : ahead;
+}
+
+// "1994-11-06T08:49:37Z" or "1994-11-06T09:49:37.25+01:00", an RFC 3339 timestamp. The "T" may be
+// lower-case or a space. The offset is required: without it the moment is unknown.
+std::optional<Moment> parseTimestamp(std::string_view s) {
+  DateScanner scan(s);
+  DateFields f;
+  auto y = scan.number(4, 4);
+  if (!y || !scan.literal("-")) return std::nullopt;
+  auto m = scan.number(2, 2);
+  if (!m || !scan.literal("-")) return std::nullopt;
+  auto d = scan.number(2, 2);
+  if (!d || !scan.oneOf("Tt ") || !clock(scan, f, 2)) return std::nullopt;
+  Duration fraction{0};
+  if (scan.literal(".")) {
+    auto digits = scan.fraction();
+    if (!digits) return std::nullopt;
+    fraction = *digits;
+  }
+  auto offset = zoneOffset(scan);
+  if (!offset || !scan.done()) return std::nullopt;
+  f.year = *y, f.month = *m, f.day = *d;
+  auto local = toMoment(f);
+  if (!local) return std::nullopt;
+  // Example: 09:49:37+01:00 is 08:49:37 in UTC.
+  return Moment{*local - *offset, fraction};
+}
+
 }  // namespace
 
 Duration RetryAfter(std::optional<std::string_view> retryAfter, std::chrono::system_clock::time_point now) {
@@ -302,15 +387,8 @@
   const auto nowNanos = std::chrono::time_point_cast<std::chrono::nanoseconds>(now);
   // Integers, signed or not, are tried before dates.
   if (auto n = parseInt64(value)) return waitForInteger(*n, nowNanos);
-  if (auto date = parseHTTPDate(value)) {
-    // Whole seconds first: a far date in nanoseconds would overflow.
-    const auto nowSeconds = std::chrono::floor<std::chrono::seconds>(nowNanos);
-    const std::chrono::seconds ahead = *date - nowSeconds;
-    if (ahead > std::chrono::seconds(60)) return kMaxRetryWait;
-    // Subtracts the sub-second part of now: a date 10 whole seconds ahead at now plus 0.4 s gives
-    // 9.6 s. A date less than one whole second ahead, or past, falls through.
-    if (ahead >= std::chrono::seconds(1)) return ahead - (nowNanos - nowSeconds);
-  }
+  if (auto date = parseHTTPDate(value)) return waitUntilDate(Moment{*date, Duration::zero()}, nowNanos);
+  if (auto moment = parseTimestamp(value)) return waitUntilDate(*moment, nowNanos);
   // Text that is neither an integer nor a date also gets the 5 s default.
   return kDefaultRetryWait;
 }
